In the MakerSite test helper, the poster route and the counter route each repeat the same work: taking the lock, writing the request log entry and wrapping the body in a closing reply. The two copies can drift apart, and tests compare the log text exactly. State that shared work once, so that each route says just what body it serves. Log text, replies and locking must stay as they are.

The MakerSite constructor registers two handlers on server_, one for /haibao and one for /counts8790.html. Both begin with the same two statements: a lock_guard on mutex_, and a push_back into seen_ of the method, path and body joined by spaces. Both also end by passing a string to ClosingReply. The only real difference is the string: the poster page is the fixture with {VERSION} and {UPDATE} filled in, while the counter page is counter_ as it stands. That difference is hard to spot among the repeated statements. The repetition also carries a risk, because a change to the log format or the locking in one handler can easily miss the other.

I want a private member function, Answer, that takes a path and a callable producing the body. It registers the handler, takes the lock, logs the request, calls the callable and wraps the result in ClosingReply. The constructor then reads as a list of two routes with their bodies. A smaller step would be a function that only formats or appends the log entry, but each handler would then still have to remember the lock and the closing reply. LoopbackServer also offers Serve for fixed replies, but it does not fit here: the reply has to follow what the setters store between requests, and the request has to be logged.

The main thing to preserve is that the body is built while mutex_ is held, since version_, update_ and counter_ are read on the server's threads. Answer therefore calls makeBody inside the scope of the lock_guard. The consequence is that makeBody must not lock mutex_ itself, because a std::mutex cannot be taken twice by one thread, so I state that in the comment on Answer. The order also stays: the entry goes into seen_ before the body is made, so a request is logged even if reading the fixture fails. The callable is stored in the handler by value, which keeps it valid after the constructor returns. It captures this, exactly as the handlers already do.

Take a POST to /haibao with an empty body while version_ is "2.0". The present handler logs "POST /haibao " with its trailing space and replies with the page in which {VERSION} has become "2.0". With Answer, the same entry is logged and the same page is returned. A POST to /counts8790.html with counter_ set to "abc" logs "POST /counts8790.html " and replies "abc" both before and after.

The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The public members of MakerSite keep their signatures, so no test has to change. No new test is needed either: this is test support code, and any test that compares the entries from Seen or the rows and labels built from these pages probably pins the behaviour already.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "tests/app/app_test_support.h"
@@ -43,20 +44,14 @@
   // "method path body". The handlers and the setters share mutex_, so the test can change the
   // answers and read the log while the server is serving.
   MakerSite() : server_(LoopbackServer::Scheme::Https) {
-    server_.Handle("/haibao", [this](const SeenRequest& request) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back(request.method + " " + request.path + " " + request.body);
+    Answer("/haibao", [this] {
       // {VERSION} is replaced before {UPDATE}, and both are replaced in a fresh copy of the
       // fixture on every request. A setter called between requests therefore shows up in the next
       // page.
       std::string page = ReplaceAll(raziriz::testing::ReadFixture("home_feed.html"), "{VERSION}", version_);
-      return raziriz::testing::ClosingReply(ReplaceAll(page, "{UPDATE}", update_));
+      return ReplaceAll(page, "{UPDATE}", update_);
     });
-    server_.Handle("/counts8790.html", [this](const SeenRequest& request) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back(request.method + " " + request.path + " " + request.body);
-      return raziriz::testing::ClosingReply(counter_);
-    });
+    Answer("/counts8790.html", [this] { return counter_; });
   }
 
   void SetVersion(std::string version) {
@@ -78,6 +73,17 @@
   std::string Base() const { return server_.BaseUrl(); }
 
  private:
+  // Routes `path` to a handler that, with mutex_ held, logs the request and then replies with what
+  // `makeBody` returns. `makeBody` may therefore read the members the setters change, but must not
+  // lock mutex_ itself.
+  void Answer(const std::string& path, std::function<std::string()> makeBody) {
+    server_.Handle(path, [this, makeBody = std::move(makeBody)](const SeenRequest& request) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(request.method + " " + request.path + " " + request.body);
+      return raziriz::testing::ClosingReply(makeBody());
+    });
+  }
+
   LoopbackServer server_;
   std::mutex mutex_;
   // "2.0" differs from the window's own version, which the "same" row of versionCheck shows to be
